The JSON line that read prints is wrong when the card text or the returned name contains a percent sign followed by a digit, such as %1. Other fields' numbers end up inside that text, and a literal marker can remain. Print such text unchanged, with each field holding its own value, so scripts can rely on the output.

Both JSON templates are filled by chained QString::arg calls. Each call in such a chain replaces the lowest-numbered place marker still present in the whole string, including text that an earlier call has just put in. jsonMetin escapes what JSON requires, but a percent sign is legal in a JSON string, so it passes through. A card or a name that contains something like %1 therefore becomes part of the template for the calls that follow.

With card %1 and device 5, the opening part first becomes "card":"%1","device":%3. The next arg call then puts 5 into the card, which leaves "card":"5","device":%3, and that is not valid JSON. The verdict part fails in a similar way. Take the name Grup %1 with izin 1, mesaj 1, kuralKaynagi 0, kuralId 12 and kontor 0. The name prints as Grup 1, message gets 0, rule_source gets 12, rule_row gets 0, and charged is left as %6. A name containing %3 does not shift the fields, but its marker is silently replaced by the message code.

I pass all the values of each template in one arg call. The overload that takes several strings substitutes them in a single pass and does not scan the inserted text again. It accepts strings only, so the integers go through QString::number, which gives the same decimal digits as before. The first example then prints "card":"%1","device":5, and the second keeps Grup %1 with message 1, rule_source 0, rule_row 12 and charged 0. Building a QJsonObject would also avoid the problem, but it sorts its keys, so the order of the fields in the output would change. Doubling the percent sign does not help, because arg has no escape for it.

Ordinary cards and names give the same line as today. A test should read a card containing %1 and one containing %3, and evaluate a member whose name contains %1. It should parse each line as JSON and compare every field.

@@ -221,9 +221,10 @@
         GecisMotoru motor(*db, ayarlar, program, {}, [&simdi] { return simdi; });
         for (const Okuma &o : okumalar) {
             simdi = o.an;
+            // One arg() call fills every marker in a single pass. With chained calls, a "%1" inside the
+            // card text would be taken for a marker by the next call.
             QString json = QStringLiteral("{\"at\":%1,\"card\":%2,\"device\":%3")
-                               .arg(jsonMetin(o.an.toString(kAnBicimi)), jsonMetin(o.kart))
-                               .arg(o.cihaz);
+                               .arg(jsonMetin(o.an.toString(kAnBicimi)), jsonMetin(o.kart), QString::number(o.cihaz));
             try {
                 const auto s = motor.GecisKontrol(o.kart, o.cihaz, o.tip);
                 // An empty result means the engine gave no verdict for this read; it is printed as
@@ -231,14 +232,12 @@
                 if (!s) {
                     json += QStringLiteral(",\"filtered\":true}");
                 } else {
+                    // A single arg() call here too: the name may contain a "%1" of its own.
                     json += QStringLiteral(",\"filtered\":false,\"verdict\":%1,\"name\":%2,\"message\":%3,"
                                            "\"rule_source\":%4,\"rule_row\":%5,\"charged\":%6}")
-                                .arg(s->izin)
-                                .arg(jsonMetin(s->isim))
-                                .arg(s->mesaj)
-                                .arg(s->kuralKaynagi)
-                                .arg(s->kuralId)
-                                .arg(s->kontor);
+                                .arg(QString::number(s->izin), jsonMetin(s->isim), QString::number(s->mesaj),
+                                     QString::number(s->kuralKaynagi), QString::number(s->kuralId),
+                                     QString::number(s->kontor));
                 }
             } catch (const VeritabaniHatasi &e) {
                 // Like a door host: no verdict, report, go on with the next read.
